The singleton tests have no scene that already contains a persistent singleton, so nothing checks what a scene load does to one the scene placed itself. Please cover both persistent kinds: a placed Always must survive the next load, while a placed Keeper must go with its scene.

The fixture registers two scenes. A creates a bare object, and B creates an object holding a GameManagerProbe. Neither builder places a Keeper or an Always, so a Keeper or Always that a loaded scene brings with it is never exercised. That case matters because the two persistent kinds treat a found instance differently. Singleton calls DontDestroyOnLoad only on an object that its own lookup creates, whereas ComponentSingleton calls it on whatever its lookup returns, found or made. A change that made the two behave alike could pass unnoticed.

I want a third scene, C, with one Keeper and one Always on separate root objects. Creating the components directly in the test body would be shorter, but a registered scene goes through the same build and activation as real scene content, and that is the case in question. Separate objects are needed as well: on a shared object, keeping the Always would keep the Keeper too and hide the difference. The comment at the top describes the scenes as two, so it has to describe C as well.

Object names make the outcome easy to read. After C loads, the lookups should give "placed always" and "placed keeper", which shows that they adopt the scene's instances and create none. After A loads, Always should still give "placed always"; had the object been dropped, the lookup would make a new one named "Always". Keeper should now give "(singleton) " followed by its type name, because the placed one went with C and A offers no replacement. I prefer names to comparing saved pointers, since a new object could reuse a freed address.

One detail to respect is that an Always is marked persistent by the lookup, not by being placed. The test therefore has to call Instance() on it before loading A. Looking up the Keeper at the same point also shows that a lookup alone does not make a placed Keeper persistent.

@@ -1,8 +1,8 @@
 /*
  * Checks how singleton components are found, created, cached and dropped as scenes and the engine
- * itself come and go, and how a delayed callback follows game time. Two tiny scenes serve the
- * tests: B holds a probe component and A holds none, so a lookup in A has to create one. The last
- * test uses no fixture because it must outlive its own engine.
+ * itself come and go, and how a delayed callback follows game time. Three tiny scenes serve the
+ * tests: B holds a probe component, C holds a Keeper and an Always, and A holds none, so a lookup
+ * in A has to create one. The last test uses no fixture because it must outlive its own engine.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
   void SetUp() override {
     Engine::RegisterScene("A", [] { GameObject::Create("a"); });
     Engine::RegisterScene("B", [] { GameObject::Create("b")->AddComponent<GameManagerProbe>(); });
+    Engine::RegisterScene("C", [] {
+      GameObject::Create("placed keeper")->AddComponent<inner::Keeper>();
+      GameObject::Create("placed always")->AddComponent<inner::Always>();
+    });
   }
   Engine engine;
 };
@@ -77,6 +81,18 @@
   EXPECT_EQ(engine.FindObjectsOfType<inner::Keeper>().size(), 1u);
 }
 
+TEST_F(SingletonTest, OfThePlacedPersistentSingletonsOnlyAlwaysSurvivesASceneLoad) {
+  engine.LoadSceneNow("C");
+  EXPECT_EQ(inner::Always::Instance()->gameObject().name, "placed always");
+  EXPECT_EQ(inner::Keeper::Instance()->gameObject().name, "placed keeper");
+  engine.LoadSceneNow("A");
+  // The lookup in C marked the placed Always as kept; a new one would be named "Always".
+  EXPECT_EQ(inner::Always::Instance()->gameObject().name, "placed always");
+  // A Keeper is kept only when the lookup made it, so the placed one went with its scene.
+  EXPECT_EQ(inner::Keeper::Instance()->gameObject().name,
+            "(singleton) " + Toval::TypeName<inner::Keeper>());
+}
+
 TEST_F(SingletonTest, DelayedActionWaitsGameTimeAndNeverRunsUnderTimeScaleZero) {
   auto* owner = GameObject::Create("o")->AddComponent<GameManagerProbe>();
   int calls = 0;
